When a test asks `FindChunk` for a chunk that the byte stream does not hold, the failure names only the chunk type. It does not give the index asked for, how many chunks of that type exist, or what the stream contains. A wrong index, a missing chunk and a walk cut short by damaged sizes all read the same. The failure should give the index, the number of matches, an overview of the chunks with their offsets, and how the walk ended. Long runs of one type should stay short. Successful lookups and the return value of 0 on a miss must not change.

`FindChunk` is the point where a test turns a chunk type into an offset, and the tests then read or overwrite fields relative to that offset. When the lookup misses, it records a non-fatal failure made of the text "no chunk " and the result of `CMChunkName(type)`, then returns 0. That is the whole diagnosis, and I think it is too little for a helper whose input is an opaque string of bytes.

At least three different mistakes produce that one sentence. The stream may have no chunk of the type at all. It may have some, but fewer than `nth` requires. Or the chunk may be there, while the walk never reaches it because an earlier header has wrong sizes. The parser tests patch header fields on purpose, and a writer test asks for `CHUNK_VERTICES` with index 1, so both the second and the third case are realistic here.

The index is the easiest part to lose. The present loop counts `nth` down on each type match, so by the time the failure is recorded the value asked for is gone. If a stream has two `CHUNK_VERTICES` chunks and a test asks for index 2, `nth` is 0 after the loop and the message says "no chunk CHUNK_VERTICES", which is misleading because there are two. I count upwards in `seen` instead and leave `nth` alone. The same call then starts with "no chunk CHUNK_VERTICES with index 2; found 2 of that type", followed by the total number of chunks.

Counting upwards must not change which chunk is picked. The comparison `seen++ == nth` is evaluated only on a type match, exactly like `nth-- == 0` was, so index 0 still returns the first match and index 1 the second. A negative index never matches in either form, and still ends in the failure and the 0.

After that first sentence the failure lists the chunks. Each line gives the offset and the type name, and for a single chunk also its header and payload sizes. The string table is written as one `CHUNK_STRING` per string, and the sample scene has many names, so one line per chunk would bury the useful part. Neighbouring chunks of the same type are therefore folded into one line with the first offset and a count. The individual sizes in a run are lost, which I accept, because a run is mainly there to be skipped over.

The last line says how the walk ended, and this is what separates a missing chunk from one that is unreachable. There are four outcomes: a header size below the minimum stopped the walk, the last chunk claims more bytes than the stream has, a few bytes remain that cannot hold a header, or the chunks fill the stream exactly. The order of the tests matters. A short header has to be checked first, because its end offset is meaningless and could otherwise be taken for leftover bytes.

This report is only honest if it agrees with `WalkChunks`. The walk currently spells the minimum header as a literal 12 in two places and computes the next offset inline. I use `CM_MIN_HEADER`, which the chunk layout header defines as 12, in the walk and in the report, and one `ChunkEnd` helper for the next offset in both. Since `c.at` equals `at` inside the loop, assigning `ChunkEnd(c)` gives the same position as the present addition. The sum starts from a `size_t`, so on a 64-bit build two large 32-bit sizes do not wrap.

Take a stream of 32 bytes that holds one `CHUNK_SCENE` chunk with a 12-byte header and a 20-byte payload, and ask it for `CHUNK_VERTICES`. Today the failure is "no chunk CHUNK_VERTICES" and nothing more. With the new lines it reads "no chunk CHUNK_VERTICES with index 0; found 0 of that type in 1 chunk(s)", then "at 0: CHUNK_SCENE, header 12, payload 20", then "the chunks fill the stream's 32 bytes". The reader sees at once that the chunk was never written.

Now append a 12-byte header of type `CHUNK_INDICES` whose two sizes are both zero, and behind it a complete `CHUNK_VERTICES` chunk. The present message is the same as before, although the bytes of the wanted chunk are in the string. The new one lists the scene chunk at 0 and the `CHUNK_INDICES` chunk at 32 with header 0 and payload 0, and closes with "the walk stops at 32: header size 0 is below 12". That points straight at the damaged header.

I considered making the miss fatal or returning some impossible offset, because 0 is also the offset of the first chunk. Either would change how a calling test continues after a failure, and an impossible offset would send the field helpers outside the string. The better text solves the diagnostic problem alone, so the return value stays. I also keep the opening words "no chunk " and the type name, in case anything matches on them.

The three new helpers go into the unnamed namespace, since only this file needs them and the declarations the tests include can stay as they are. `WalkChunks` keeps returning the same plain list. Building the overview there as well would charge every successful lookup for text that nobody reads; here it is made only after the loop has found nothing.

If a test is written for this, it should expect the non-fatal failure and check its text for an index beyond the last match, for a zeroed header in the middle of a stream, and for a final payload size that runs past the end. An empty string is worth including too: it gives no chunk lines and ends with the chunks filling 0 bytes. The existing lookups that succeed already pin the selection itself.

@@ -3,8 +3,8 @@
  * and patch that stream. FillEveryChunkModel fills a tree from the local factories, and
  * EveryChunkModel feeds such a tree to CMModelBuilder and returns the bytes. WalkChunks lists the
  * chunks in such a string and FindChunk picks one, giving the base offset from which the Get and
- * Put functions address single fields. All values are fixed, so repeated calls describe the same
- * scene.
+ * Put functions address single fields; when there is no such chunk, its test failure gives an
+ * overview of the stream. All values are fixed, so repeated calls describe the same scene.
  */
 #include "render/CM_TestModels.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "render/CM_Chunks.h"
 #include "render/CM_ModelBuilder.h"
@@ -93,6 +94,51 @@
     return o;
 }
 
+// The offset right after the chunk, where the next one starts. The sum starts from a size_t, so the
+// two 32-bit sizes are not added in 32 bits.
+size_t ChunkEnd(const ChunkAt& c) {
+    return c.at + c.headerSize + c.payloadSize;
+}
+
+// Tells how WalkChunks came to its end on these bytes. The short header is tested first, because
+// the end offset of such a chunk means nothing.
+std::string WalkEnd(const std::string& bytes, const std::vector<ChunkAt>& chunks) {
+    std::ostringstream s;
+    const size_t end = chunks.empty() ? 0 : ChunkEnd(chunks.back());
+    if (!chunks.empty() && chunks.back().headerSize < CM_MIN_HEADER)
+        s << "the walk stops at " << chunks.back().at << ": header size "
+          << chunks.back().headerSize << " is below " << CM_MIN_HEADER;
+    else if (end > bytes.size())
+        s << "the last chunk ends " << (end - bytes.size()) << " bytes past the stream's "
+          << bytes.size();
+    else if (end < bytes.size())
+        s << (bytes.size() - end) << " bytes are left at " << end << ", too few for a header";
+    else
+        s << "the chunks fill the stream's " << bytes.size() << " bytes";
+    return s.str();
+}
+
+// One line per chunk, then the line of WalkEnd. Neighbours of one type share a line with the first
+// offset and their number, so the string table does not bury the rest.
+std::string ChunkOverview(const std::string& bytes, const std::vector<ChunkAt>& chunks) {
+    std::ostringstream s;
+    for (size_t i = 0; i < chunks.size();) {
+        const ChunkAt& c = chunks[i];
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next].type == c.type)
+            ++next;
+        s << "  at " << c.at << ": " << CMChunkName(c.type);
+        if (next - i > 1)
+            s << " x " << (next - i);
+        else
+            s << ", header " << c.headerSize << ", payload " << c.payloadSize;
+        s << '\n';
+        i = next;
+    }
+    s << "  " << WalkEnd(bytes, chunks);
+    return s.str();
+}
+
 } // namespace
 
 // Frees the tree first, so a reused one keeps no earlier entries.
@@ -211,24 +257,28 @@
 std::vector<ChunkAt> WalkChunks(const std::string& bytes) {
     std::vector<ChunkAt> out;
     size_t at = 0;
-    while (at + 12 <= bytes.size()) {
+    while (at + CM_MIN_HEADER <= bytes.size()) {
         ChunkAt c{at, GetU32(bytes, at), GetU32(bytes, at + 4), GetU32(bytes, at + 8)};
         out.push_back(c);
         // The short header is still listed, but the walk stops: with both sizes zero the offset
         // would never advance.
-        if (c.headerSize < 12) break;
-        at += static_cast<size_t>(c.headerSize) + c.payloadSize;
+        if (c.headerSize < CM_MIN_HEADER) break;
+        at = ChunkEnd(c);
     }
     return out;
 }
 
-// nth counts from zero and drops only on a type match, so nth = 1 returns the second such chunk. A
-// miss records a non-fatal test failure and returns 0, which is also the first chunk's offset, so
-// the calling test carries on.
+// nth counts from zero and seen grows only on a type match, so nth = 1 returns the second such
+// chunk. A miss records a non-fatal test failure with an overview of the stream and returns 0,
+// which is also the first chunk's offset, so the calling test carries on.
 size_t FindChunk(const std::string& bytes, uint32_t type, int nth) {
-    for (const ChunkAt& c : WalkChunks(bytes))
-        if (c.type == type && nth-- == 0) return c.at;
-    ADD_FAILURE() << "no chunk " << CMChunkName(type);
+    const std::vector<ChunkAt> chunks = WalkChunks(bytes);
+    int seen = 0;
+    for (const ChunkAt& c : chunks)
+        if (c.type == type && seen++ == nth) return c.at;
+    ADD_FAILURE() << "no chunk " << CMChunkName(type) << " with index " << nth << "; found " << seen
+                  << " of that type in " << chunks.size() << " chunk(s)\n"
+                  << ChunkOverview(bytes, chunks);
     return 0;
 }
 
